In the division screen, every operation of more than 18 characters gets the same smaller type, however wide it turns out. The box keeps its width, so the widest operations can run past its edge, and the pupil then cannot read the exercise whole. A long operation that is too wide for the box should get a type that is narrower by small steps, down to a smallest one that can still be read. Operations of up to 18 characters should look as they do now, and so should long ones that already have room beside the verdict's disc.

The choice of type in showOperation is a single yes or no. It compares operation.size() with LongOperation, which is 18, and takes either OperationFont at 14 or LongOperationFont at 10. Nothing looks at how much space the text needs. An operation of 19 characters and one of 40 get exactly the same font, although the second needs roughly twice the width.

The box does not help either. operationPlace always gives it ColumnWidth, 2895 twips, which is 193 pixels at factor 1 with 15 twips to the pixel. Part of that belongs to the disc of a verdict, whose diameter is VerdictMark, 25 pixels, and part to the margins of the text. If I take BoxMargin, 6 pixels, at either end, 156 pixels remain for the characters. A line of text wider than that is cut off or scrolled, so part of the operation is not seen.

The most obvious remedy is a second length limit with a third font. I do not want that, because a character count is a poor measure of width: digits, spaces, a colon and a decimal comma all differ in Andika. A limit that is safe for digits would shrink operations with many spaces for no reason, and a generous one would still let some run over. Measuring the text answers the actual question.

Widening the box is the other option the layout suggests. canvasFor works out the canvas from the sheet alone, through ColumnWidth, and it is static, so it does not know the operation. A box wider than ColumnWidth would leave the room the canvas has for it. The type is the one thing that can change without disturbing any place.

I therefore replace LongOperationFont with an ordered table, LongOperationFonts. Its first entry is today's font, Andika 10 bold, so a long operation that fits keeps its look. After it come the same size with letters at 94 per cent, then 9, 9 at 94, 8, and 8 at 94. The Font struct already has a spacing field in per cent, so this needs nothing new from the look code. The relative widths run about 10, 9.4, 9, 8.5, 8 and 7.5, so each entry is narrower than the one before and the first that fits is also the widest that fits.

For the measurement I use look::scaled and QFontMetricsF::horizontalAdvance. Controls keep their fonts at factor 1 and the screen's factor enlarges box and type together, so one comparison at factor 1 holds for every window size and nothing has to be chosen again on a resize. At 10 pixels, however, rounding of glyph advances can add up over a long line. I measure at a factor of 10 and divide the result by 10, which keeps that error small.

Two examples show the effect. Take an operation of 24 characters that measures 165 pixels in the first long type. Today it gets that type and is 9 pixels too wide for the 156. Under the new rule the first entry fails, the second gives about 155.1 pixels, and that one is used: same size, slightly closer letters. One that measures 180 pixels passes over 180, 169.2 and 162, and stops at 9 with closer letters, at about 152.3.

The boundary of 18 stays as it is. An operation of exactly 18 characters still gets OperationFont, and I do not measure it, since the request is about the long ones and the shorter ones should look as they do now. An operation of 19 characters starts at the first entry of the table, which equals the former LongOperationFont, so it changes only if it is wider than 156 pixels.

The table has to end somewhere. If even the last entry is too wide, fontForOperation returns that entry instead of shrinking further, because letters much below 8 pixels at factor 1 stop being useful to a child. That last entry holds about a third more text than the first one does. The empty string needs no special treatment: its size is 0, so it takes the short path.

Counting the disc in the room is a deliberate choice. showOperation calls setPlainText, which shows no mark, so an operation on its own probably has a little more space than I grant it. But the same box also shows the verdict with its disc, and whether it holds that space back all the time is up to VerdictBox. Reserving the 25 pixels errs towards text that is seen whole. The cost is that an operation within those last pixels may become slightly narrower than strictly necessary.

The order in showOperation remains: first the font, then the text. The cost is at most six measurements of one short line per call, which does not matter even if a caller shows the operation anew at every keystroke. Since VerdictMark now enters a calculation with twips converted to pixels, I state its unit beside it, and I describe the type sizes in showOperation as pixels, which is how the Font struct defines them.

A test should pin down four things through the font of Text4. An operation of 18 characters keeps the size 14, and one of 19 narrow characters gets 10 with ordinary spacing. One made of enough digits to exceed the room gets a narrower font than that, and its measured width is within the room. A very long one ends at 8 and no lower. The digit cases should derive their length from measured widths instead of a fixed count, because a metric twin of the font may differ slightly. Showing a short operation after a long one should also bring back the size 14.

@@ -5,12 +5,19 @@
  * on the quotient's middle, and the buttons stack upwards from the sheet's bottom. The constructor
  * puts Text4 in the moving column, and take adds the buttons to it. follow then shifts that column
  * by how much wider the sheet has become, and drops the counters under the sheet. canvasFor gives
- * the size that holds both.
+ * the size that holds both. showOperation chooses the type of the operation: by its length, and
+ * for a long one also by the width that it takes in the box.
  */
 #include "written/division_column.h"
 
 #include "ui/control_factory.h"
+#include "ui/look.h"
 #include "written/division_board.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -33,8 +40,20 @@
 
 constexpr ui::look::Font OperationFont{Family::Andika, 14, true};
 constexpr qsizetype LongOperation = 18; // characters, with which it needs a smaller type
-constexpr ui::look::Font LongOperationFont{Family::Andika, 10, true};
-constexpr double VerdictMark = 25;
+// For long operations, each type narrower than the one before it: the first that fits is taken.
+// The letters move closer before the type gets smaller, for that is easier on the reader.
+constexpr int CloseLetters = 94; // per cent
+constexpr std::array LongOperationFonts{
+    ui::look::Font{Family::Andika, 10, true},
+    ui::look::Font{Family::Andika, 10, true, CloseLetters},
+    ui::look::Font{Family::Andika, 9, true},
+    ui::look::Font{Family::Andika, 9, true, CloseLetters},
+    ui::look::Font{Family::Andika, 8, true},
+    ui::look::Font{Family::Andika, 8, true, CloseLetters},
+};
+// Texts are measured enlarged, so that the rounding of small letters does not add up.
+constexpr double MeasuringFactor = 10;
+constexpr double VerdictMark = 25; // pixels at factor 1
 constexpr ui::look::Font CommandFont{Family::Andika, 10, true};
 constexpr ui::look::Font CounterFont{Family::Andika, 9};
 
@@ -53,11 +72,40 @@
         OperationHeight};
 }
 
+/// What the operation box has for its text, in pixels at factor 1.
+constexpr double operationRoom()
+{
+    // The disc of a verdict is counted too, although an operation has none: the box shows both.
+    // That leaves 193 - 25 - 12 = 156 pixels.
+    return ColumnWidth / ui::TwipsPerPixel - VerdictMark - 2 * ui::look::BoxMargin;
+}
+
 ui::TwipRect countersPlace(const ui::TwipRect& sheet)
 {
     // The counters start at Margin, are as wide as the sheet, and sit CountersGap below its
     // bottom.
     return {Margin, sheet.bottom() + CountersGap, sheet.width, CountersHeight};
+}
+
+/// In pixels at factor 1. Box and type grow by the same factor, so what fits at 1 fits at any.
+double widthOf(const QString& text, const ui::look::Font& font)
+{
+    const QFontMetricsF metrics(ui::look::scaled(font, MeasuringFactor));
+    return metrics.horizontalAdvance(text) / MeasuringFactor;
+}
+
+/// The usual type for a short operation; for a long one the widest of its types that fits.
+ui::look::Font fontForOperation(const QString& operation)
+{
+    if (operation.size() <= LongOperation)
+        return OperationFont;
+
+    const auto fits = [&operation](const ui::look::Font& font) {
+        return widthOf(operation, font) <= operationRoom();
+    };
+    const auto found = std::find_if(LongOperationFonts.begin(), LongOperationFonts.end(), fits);
+    // Where none fits, the last one stays: anything smaller could not be read.
+    return found != LongOperationFonts.end() ? *found : LongOperationFonts.back();
 }
 
 } // namespace
@@ -121,9 +169,9 @@
 
 void DivisionColumn::showOperation(const QString& operation)
 {
-    // Only more than 18 characters switches to the 10 point type; exactly 18 keeps 14 points.
-    const bool isLong = operation.size() > LongOperation;
-    m_controls.setControlFont(Text4, isLong ? LongOperationFont : OperationFont);
+    // Only more than 18 characters leaves the type of 14 pixels; exactly 18 keeps it. A longer
+    // operation starts at 10 pixels and goes down from there only as far as its width demands.
+    m_controls.setControlFont(Text4, fontForOperation(operation));
     Text4->setPlainText(operation);
 }
 
